The functions that register a run-time class by name come in six forms, and the shorter ones reach registration by calling longer ones with long positional lists of zeros and nulls. The registration record already defines those same defaults, so they are stated twice, and a mix-up between proxy flags and feature would compile silently. Please rework these functions so that each form states just the values its caller gives, by name, and takes the rest from the record's own defaults. Signatures, results and failure behaviour must stay as they are for every caller.

There are six ways to register a class by name: three `newKvRxClass` overloads and three `newKvRxClassWithFeature` overloads. Today only the longest `newKvRxClassWithFeature` does any work. It fills a `KvRxClassState::Registration` and hands it to `registerClass` with a null class. The other five forward to a longer overload and fill in whatever they don't take themselves with literal arguments.

The forwarding is layered. The six-argument `newKvRxClass` calls the eleven-argument one, which calls the twelve-argument `newKvRxClassWithFeature`, which finally fills the record. To learn what version a simply registered class gets, I have to count positions in the first call, match them to the parameters of the second, and then check that the third passes them on. For a function whose whole job is to fill in a record, that is a lot of indirection.

The literals also duplicate knowledge. `Registration` gives every field a default initializer: zero for the numbers and null for the pointers. The short forms repeat the same values as arguments: `0, 0` for the versions, `nullptr` for the callback, the member builder and its data, and a closing `0` for the feature. The two sets agree at the moment, but nothing ties them together. If a default in the record ever changed, these forms would quietly overwrite it with the old value.

The more practical risk is argument order. The versioned form with a feature takes `feature` before `proxyFlags`, while the twelve-argument form takes `proxyFlags` in the middle and `feature` at the very end. The versioned form therefore reorders them by hand. One is `unsigned int` and the other `int`, so the language converts either into the other implicitly. Swapping them would still compile and would register a class with the wrong flags.

I want each form to say by name what it received and to stay silent about the rest. The fields fall into natural groups. Every form takes the two names, the proxy flags, the pseudo constructor, the DXF name and the application name. Every form with version numbers also takes the application-name callback. The two longest forms take the member builder with its data. The feature belongs to the `WithFeature` forms.

So I add a few helpers in an unnamed namespace. `registrationOf` makes a record holding the six common values, `setVersions` adds the two version numbers and the callback, and `setMembers` adds the builder and its data. The feature is a single field, so the forms that take one assign `r.feature` directly. `registerNewClass` then makes the `registerClass` call with a null class, which keeps that detail and its explanation in one place.

I considered having each form fill a record completely on its own. That removes the chain, but it repeats the six common assignments six times, and a forgotten one would leave a silent default. Designated initializers would read well, but they depend on a language version I would have to confirm for this build. Default arguments on the longest overload would sit in the header, would not solve the ordering problem, and could make existing calls ambiguous.

The helpers still take positional arguments, so the danger isn't gone entirely, but it is much smaller. `registrationOf` has one integer parameter, `proxyFlags`, so there is no second number in its list to confuse it with. `setVersions` has two adjacent integers, always passed in the same order as every public signature. The feature never travels through a parameter list on its way to the record, and that was the pair most likely to be mixed up.

Take the root class, which the runtime registers as `newKvRxClass(u"OvRxObject", nullptr, 0, nullptr, nullptr, nullptr)`. Under the present lines this passes through two further overloads, and the record ends up with version 0, maintenance version 0, proxy flags 0, feature 0 and null for every pointer except the name. Under the new lines `registrationOf` sets the name and the five zero or null values the caller gave. The versions, callback, builder, data and feature keep their initial values, so the record is the same field by field.

Now take a class registered with `newKvRxClassWithFeature` under the name `u"TestFeatureOnly"`, with parent `u"OvRxObject"`, feature `9u` and proxy flags 0. At present the feature moves from the third argument to the twelfth, behind two zeros and three nulls. Afterwards the same call makes the common record with proxy flags 0 and then sets `r.feature` to 9. Both routes hand `registerClass` a feature of 9 and versions 0 and 0.

The longest form needs the most care because it must still cover every field. It assigns twelve today. In the new version six come from `registrationOf`, three from `setVersions`, two from `setMembers` and one from the direct assignment to `r.feature`, which again makes twelve. A missing field here would be a regression that the compiler cannot catch, so I check this sum explicitly.

Failure behaviour doesn't move, because every path still ends in the same `registerClass` call with a null class. An empty name, a missing class dictionary or exhausted memory gives null, and a name that is already taken is fatal. The comment saying so moves to `registerNewClass`, since it now applies to all the forms directly. The record only carries pointers and numbers, and `registerClass` takes it during the call, so returning it by value from a helper raises no lifetime question.

Two other comments become false and have to follow. The opening comment says every form ends in one function that fills the record; it should say that each form fills one with what its caller gives. The note above the first form describes which zeros and nulls the shorter forms pass. That list of defaults belongs beside `registrationOf`, where it describes the record, and the forms need only a line pointing there. The public signatures stay untouched, so overload resolution at call sites cannot shift.

A test should register one class through each form with distinct, non-zero values and read them back. Proxy flags 3 with feature 9 is a good pair, because `proxyFlags()` would give 9 if the two were ever swapped. `getClassVersion` should give the passed numbers for the versioned forms and 0 and 0 for the others, and `appNameCallbackPtr()` should be null where no callback was given. The feature and the member builder have no accessor on `KvRxClass`, so those two assignments probably have to be confirmed by reading.

@@ -1,6 +1,6 @@
 /*
  * Puts KvRxClass in front of its implementation: each public call forwards to m_impl, and every
- * newKvRxClass form ends in one function that fills a KvRxClassState::Registration and registers
+ * newKvRxClass form fills a KvRxClassState::Registration with what its caller gives and registers
  * it. Registering with a null class makes the class and its state in one block, while the
  * constructor that takes a name registers the existing object. Registered classes wait until
  * kvrxBuildClassHierarchy links them to their parents. deleteKvRxClass only dooms a class, which a
@@ -71,21 +71,66 @@
 KvRxMemberCollection* KvRxClass::members() const { return nullptr; }
 const KvRxSet* KvRxClass::descendants() const { return nullptr; }
 
-// The shorter forms pass zero version numbers, a null callback, a null member builder and data,
-// and feature 0, and all end in the last newKvRxClassWithFeature.
+namespace {
+
+// A registration with the values that every newKvRxClass form takes. The others stay as
+// Registration leaves them: zero version numbers, a null callback, a null member builder and
+// data, and feature 0.
+KvRxClassState::Registration registrationOf(const char16_t* name, const char16_t* parentName,
+                                            int proxyFlags,
+                                            KvRxPseudoConstructor pseudoConstructor,
+                                            const char16_t* dxfName, const char16_t* appName) {
+    KvRxClassState::Registration r;
+    r.name = name;
+    r.parentName = parentName;
+    r.proxyFlags = proxyFlags;
+    r.pseudoConstructor = pseudoConstructor;
+    r.dxfName = dxfName;
+    r.appName = appName;
+    return r;
+}
+
+// Adds what the forms with version numbers take: the two numbers and the callback for the
+// application name.
+void setVersions(KvRxClassState::Registration& r, int version, int maintenanceVersion,
+                 KvRxAppNameCallback appNameCallback) {
+    r.version = version;
+    r.maintenanceVersion = maintenanceVersion;
+    r.appNameCallback = appNameCallback;
+}
+
+// Adds the member builder and the data it is called with.
+void setMembers(KvRxClassState::Registration& r, KvRxMemberBuilder memberBuilder,
+                void* memberBuilderData) {
+    r.memberBuilder = memberBuilder;
+    r.memberBuilderData = memberBuilderData;
+}
+
+// With a null class, registerClass allocates the class and its state together. It returns null
+// for an empty name, a missing class dictionary or no memory, and stops with a fatal error when
+// the name is already taken.
+KvRxClass* registerNewClass(const KvRxClassState::Registration& r) {
+    return KvRxClassState::registerClass(r, nullptr);
+}
+
+}  // namespace
+
+// Each form sets only the values it takes; registrationOf tells what the others are.
 KvRxClass* newKvRxClass(const char16_t* name, const char16_t* parentName, int proxyFlags,
                         KvRxPseudoConstructor pseudoConstructor, const char16_t* dxfName,
                         const char16_t* appName) {
-    return newKvRxClass(name, parentName, 0, 0, proxyFlags, pseudoConstructor, dxfName, appName,
-                        nullptr, nullptr, nullptr);
+    return registerNewClass(
+        registrationOf(name, parentName, proxyFlags, pseudoConstructor, dxfName, appName));
 }
 
 KvRxClass* newKvRxClass(const char16_t* name, const char16_t* parentName, int version,
                         int maintenanceVersion, int proxyFlags,
                         KvRxPseudoConstructor pseudoConstructor, const char16_t* dxfName,
                         const char16_t* appName, KvRxAppNameCallback appNameCallback) {
-    return newKvRxClass(name, parentName, version, maintenanceVersion, proxyFlags,
-                        pseudoConstructor, dxfName, appName, appNameCallback, nullptr, nullptr);
+    KvRxClassState::Registration r =
+        registrationOf(name, parentName, proxyFlags, pseudoConstructor, dxfName, appName);
+    setVersions(r, version, maintenanceVersion, appNameCallback);
+    return registerNewClass(r);
 }
 
 KvRxClass* newKvRxClass(const char16_t* name, const char16_t* parentName, int version,
@@ -93,17 +138,21 @@
                         KvRxPseudoConstructor pseudoConstructor, const char16_t* dxfName,
                         const char16_t* appName, KvRxAppNameCallback appNameCallback,
                         KvRxMemberBuilder memberBuilder, void* memberBuilderData) {
-    return newKvRxClassWithFeature(name, parentName, version, maintenanceVersion, proxyFlags,
-                                   pseudoConstructor, dxfName, appName, appNameCallback,
-                                   memberBuilder, memberBuilderData, 0);
+    KvRxClassState::Registration r =
+        registrationOf(name, parentName, proxyFlags, pseudoConstructor, dxfName, appName);
+    setVersions(r, version, maintenanceVersion, appNameCallback);
+    setMembers(r, memberBuilder, memberBuilderData);
+    return registerNewClass(r);
 }
 
 KvRxClass* newKvRxClassWithFeature(const char16_t* name, const char16_t* parentName,
                                    unsigned int feature, int proxyFlags,
                                    KvRxPseudoConstructor pseudoConstructor,
                                    const char16_t* dxfName, const char16_t* appName) {
-    return newKvRxClassWithFeature(name, parentName, 0, 0, proxyFlags, pseudoConstructor, dxfName,
-                                   appName, nullptr, nullptr, nullptr, feature);
+    KvRxClassState::Registration r =
+        registrationOf(name, parentName, proxyFlags, pseudoConstructor, dxfName, appName);
+    r.feature = feature;
+    return registerNewClass(r);
 }
 
 KvRxClass* newKvRxClassWithFeature(const char16_t* name, const char16_t* parentName, int version,
@@ -111,9 +160,11 @@
                                    KvRxPseudoConstructor pseudoConstructor,
                                    const char16_t* dxfName, const char16_t* appName,
                                    KvRxAppNameCallback appNameCallback) {
-    return newKvRxClassWithFeature(name, parentName, version, maintenanceVersion, proxyFlags,
-                                   pseudoConstructor, dxfName, appName, appNameCallback, nullptr,
-                                   nullptr, feature);
+    KvRxClassState::Registration r =
+        registrationOf(name, parentName, proxyFlags, pseudoConstructor, dxfName, appName);
+    setVersions(r, version, maintenanceVersion, appNameCallback);
+    r.feature = feature;
+    return registerNewClass(r);
 }
 
 KvRxClass* newKvRxClassWithFeature(const char16_t* name, const char16_t* parentName, int version,
@@ -123,23 +174,12 @@
                                    KvRxAppNameCallback appNameCallback,
                                    KvRxMemberBuilder memberBuilder, void* memberBuilderData,
                                    unsigned int feature) {
-    // With a null class, registerClass allocates the class and its state together. It returns null
-    // for an empty name, a missing class dictionary or no memory, and stops with a fatal error
-    // when the name is already taken.
-    KvRxClassState::Registration r;
-    r.name = name;
-    r.parentName = parentName;
-    r.version = version;
-    r.maintenanceVersion = maintenanceVersion;
-    r.proxyFlags = proxyFlags;
+    KvRxClassState::Registration r =
+        registrationOf(name, parentName, proxyFlags, pseudoConstructor, dxfName, appName);
+    setVersions(r, version, maintenanceVersion, appNameCallback);
+    setMembers(r, memberBuilder, memberBuilderData);
     r.feature = feature;
-    r.pseudoConstructor = pseudoConstructor;
-    r.dxfName = dxfName;
-    r.appName = appName;
-    r.appNameCallback = appNameCallback;
-    r.memberBuilder = memberBuilder;
-    r.memberBuilderData = memberBuilderData;
-    return KvRxClassState::registerClass(r, nullptr);
+    return registerNewClass(r);
 }
 
 // Only marks the class doomed and queues it, at most once; the next destroyDoomedRxClasses walk
